A DSDEFINITION row can name its master in HEADERSOURCE only by data source name, such as "dsSales". Naming the same master as "dtSales" or "rptdsSales" leaves the detail unlinked, so its report data is wrong. Accept those component names too, while still refusing a row as its own master.

The master is resolved with one call, dm.findDataSource(header), which looks a dataset up by its "ds" name. The module knows the same dataset by its "dt" name as well, and a report data set over it carries an "rptds" name. A definition author who writes either of those means an object that exists, yet the row is treated as if its master were missing and setMasterSource is not called.

I put the lookup into a small helper, findMaster, which buildDefinition calls instead of findDataSource. It tries the data source name first, so a HEADERSOURCE that resolves today resolves to the same dataset. After that it tries findDataset and then findReportDataSetComponent, whose dataset() is the one to link. I prefer asking the module over rewriting the prefix of the text, because a fixed report data set names its data source separately and the two names need not correspond. A prefix swap would then probably find the wrong dataset or none.

Two cases need care. Looking up by dataset name makes the module's own utility query reachable as "miscQry". The definitions are read through that query, so a detail linked to it would follow the loading loop, and the helper skips it in that step. The other case is a row that names itself. For a row Sales, "dtSales" now finds the dataset just registered, and the existing master != ds test refuses it just as it refuses "dsSales". Its own "rptdsSales" is looked up before that report data set is created, so it normally finds nothing and counts as missing. A report data set whose dataset() is null also yields nullptr and counts as missing.

As an example, take an earlier row Sales and a later row with HEADERSOURCE "dtSales". Today findDataSource("dtSales") should return nullptr, so the later dataset gets no master. With the helper, findDataset returns the Sales dataset and setMasterSource receives it, and "rptdsSales" leads to the same dataset. A test should check masterSource() for all three spellings, for a row that names its own "dt" name, and for "miscQry". It should also check that an unknown name such as "dsLate" still shows the missing-master message, which existing tests expect.

@@ -105,6 +105,21 @@
         refuse(QStringLiteral("A component named %1 already exists.").arg(name));
 }
 
+// The dataset a HEADERSOURCE means, named by its data source ("dsSales"), by the dataset itself
+// ("dtSales") or by a report data set over it ("rptdsSales"). nullptr when none of them exists.
+Dataset *findMaster(Tdm &dm, const QString &header)
+{
+    if (Dataset *bySource = dm.findDataSource(header))
+        return bySource;
+    // The utility query is reading the definitions at this moment, so its dataset name is no
+    // master.
+    Dataset *byName = dm.findDataset(header);
+    if (byName && byName != dm.miscQry)
+        return byName;
+    const ReportDataSet *rds = findReportDataSetComponent(dm, header);
+    return rds ? rds->dataset() : nullptr;
+}
+
 // Builds one definition row: dataset, its master, data source, report data set.
 void buildDefinition(Tdm &dm, BuiltSources &built, const Dataset &row)
 {
@@ -130,9 +145,9 @@
 
     const QString header = text("HEADERSOURCE");
     if (!header.isEmpty()) {
-        Dataset *master = dm.findDataSource(header);
-        // A HEADERSOURCE naming the row's own data source is refused, and it gets the same message
-        // as a missing one.
+        Dataset *master = findMaster(dm, header);
+        // A HEADERSOURCE naming the row's own data source or dataset is refused, and it gets the
+        // same message as a missing one.
         if (master && master != ds)
             ds->setMasterSource(master);
         else
